The tests for changes made while a save is being written cover one moment: after the save is taken and before its files are written. A change can also land once the files are written but the save isn't finished yet, and no such case is tested. The tests also use a small history, though a large one has its texts made without the lock. Please cover both moments for copies, deleted pictures and turning off the history on disk, and both history sizes for the item files. Also cover an item pinned, unpinned or deleted during a save, since a mistake there would lose or resurrect a user's item.

A save has three steps: it is taken under the history lock, written without the lock, and finished under the lock again. Whatever the user does in the meantime changes the list while the files still receive what was taken. The promise to test is that such a change is never mistaken for something the save already wrote.

Three tests check this today, and they share one sequence. Each calls `take_save` or `take_pictures`, makes its change, and only then calls the write function and the finish function. The change therefore always falls before the write. The moment after the write and before the finish is not exercised by any of the three, although the lock is just as free then.

That second moment is not a repeat of the first. When a picture is deleted before the write, its files don't exist yet. When it is deleted after the write, both the picture and its thumbnail are already in the folder, and something still has to remove them. The same goes for turning off `keep_all`: `history.json` is already written with the private text when the setting changes. The result must be the same in both cases, but the state from which the program reaches it differs.

The second gap is the size of the history. All three tests build a plain `DeferredStore s;`, so their items are small. According to the save header, the texts are made under the lock up to 4 MiB and outside it above that, from a copy of the items. For a small history, the text is fixed before the change happens. For a large one, the text is produced by `write_save`, after a change of the first kind has been made, so it matters that the job really holds a copy and not something that follows the list.

The third gap is the kind of change. The item file tests here make a new copy or turn a setting off during the write. Pinning and unpinning are harder, because the item has to leave one file and enter the other while the running save knows only its old place. Deleting is the case where a lost request would bring an item back at the next start.

I could copy the take, write and finish calls into more tests, each with the change in a different place. That would hide the one thing that varies among lines that don't. Instead, I give `DeferredStore` a `save_while` method that takes a `Moment` and the change as a `std::function`, and runs the whole save around it. A second method, `pictures_while`, does the same for the picture half, whose job and outcome types differ. `<functional>` is already included, so the only headers I need to add are `<algorithm>` for sorting and `<optional>` for the jobs.

A real second thread would look closer to the engine, but it would make the moment a matter of timing. Between taking and finishing, the write step doesn't touch the store, since `write_save` and `write_pictures` receive only the job. A change before the write and a change after it are therefore the two positions that can be placed exactly from the test, and neither needs a sleep or a lock.

Both methods return a value, and the fatal gtest assertions don't compile in such a function. A missing job is therefore reported with `EXPECT_TRUE(job.has_value())`, and the write and finish are skipped in that case rather than dereferencing an empty optional. The change still runs, so the test goes on to its own checks with a default outcome. A fatal assertion in a lambda would leave only the lambda, so the lambdas use `EXPECT_TRUE` where the old bodies used `ASSERT_TRUE`; a refused change still fails the test.

Take the copy test as an example. Under the present lines, "first" is copied at 1, the job is taken, "during" is copied at 2, and the files are written. A fresh opening finds only "first", `has_unsaved` is true, and the next `save_now` brings "during" and "first". The new lines keep these expectations and run them four times: small and large, before and after the write. The text that makes a history large doesn't disturb the comparison, because `reopened` is meant to report only short texts.

The new test works on an item called "item", copied at 1 and saved first, so that it is really on disk. Then "later" is copied at 3, which gives the save something to write. In the pin case, the item is pinned at 4 during that save. A fresh opening afterwards must find "item" unpinned and "later" unpinned, which is the list as it was taken, with `has_unsaved` true. After the next save, it must find "item" pinned and "later" unpinned, with nothing left unsaved.

The unpin case starts with "item" pinned at 2, so the first comparison expects it pinned and the second unpinned. In the delete case, the first opening still finds "item", and the second finds "later" alone. Saving "item" beforehand matters most here: deleting something that no file holds yet would be a weaker test, as the next save could leave it out by chance. I sort the items before comparing them, because this test is about which file holds what, not about list order.

For the picture test, I keep the single picture and all of its checks, and run them for both moments. I also check that `pictures_while` reports no error, so that a missing file means it was cleaned up and not that it was never written. The size of the texts plays no part in that half, so there is no large variant of it. The turned-off test gets both moments and both sizes, and still demands that `history.json` is gone after the next save.

Each run needs a trace, since a failure inside nested loops says nothing about which combination failed. `trace_of` names the moment and adds ", large" where it applies, and the new test puts the kind of change in front. The nested `for` lines without extra indentation probably match how other tests here loop over sizes.

These cases should pass with the program as it stands, because the save header promises that a mark is cleared only when no change has asked for the file since the job was taken. The large runs write and read several megabytes each, which should still be acceptable for a handful of combinations. What the tests pin down is that the promise is judged when the save is finished, not when its files are written.

@@ -2,7 +2,9 @@
 // folders that went away, and what changed while a save was being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/env.hpp"
 #include "base/picture.hpp"
@@ -27,6 +29,15 @@
 using testing::write_file;
 
 ClipContent copied_text(std::string t) { return ClipText{std::move(t), std::nullopt, std::nullopt}; }
+
+// Where a change falls in a save under way, while the lock is free: once the save is taken and before
+// its files are written, or once they are written and before it is finished.
+enum class Moment { before_write, after_write };
+constexpr Moment moments[] = {Moment::before_write, Moment::after_write};
+
+std::string trace_of(Moment moment, bool large = false) {
+    return std::string(moment == Moment::before_write ? "before" : "after") + " the write" + (large ? ", large" : "");
+}
 
 // A store that keeps every item on disk, with its saves deferred as the engine's are: changes only
 // ask for a save, and the test writes it. A large one holds an item so large that the texts of the
@@ -60,6 +71,28 @@
         if (opened)
             for (const Item& item : opened->items)
                 if (item.text.size() < 100) out.emplace_back(item.text, item.pinned);
+        return out;
+    }
+    // One save of the item files, with `change` made at `moment` of it.
+    SaveOutcome save_while(Moment moment, const std::function<void()>& change) {
+        std::optional<SaveJob> job = take_save(store);
+        EXPECT_TRUE(job.has_value());
+        if (moment == Moment::before_write) change();
+        SaveOutcome out;
+        if (job) out = write_save(*job);
+        if (moment == Moment::after_write) change();
+        if (job) finish_save(store, *job, out);
+        return out;
+    }
+    // The same for the pictures not yet written.
+    PicturesOutcome pictures_while(Moment moment, const std::function<void()>& change) {
+        std::optional<PicturesJob> job = take_pictures(store);
+        EXPECT_TRUE(job.has_value());
+        if (moment == Moment::before_write) change();
+        PicturesOutcome out;
+        if (job) out = write_pictures(*job);
+        if (moment == Moment::after_write) change();
+        if (job) finish_pictures(store, out);
         return out;
     }
     // A folder where the temporary file of `name` goes: its writes fail until it is removed.
@@ -117,51 +150,56 @@
     }
 }
 
-// Changes made while a save is written are the next save's: nothing between the copy and the write is lost.
+// Changes made while a save is written are the next save's: nothing between its taking and its finish is lost.
 TEST(Save, ChangesMadeWhileASaveIsWrittenAreWrittenByTheNext) {
-    DeferredStore s;
-    s.add("first", 1);
-    std::optional<SaveJob> job = take_save(s.store);
-    ASSERT_TRUE(job.has_value());
-    s.add("during", 2);
-    const SaveOutcome out = write_save(*job);
-    finish_save(s.store, *job, out);
-    EXPECT_EQ(s.reopened(), (std::vector<std::pair<std::string, bool>>{{"first", false}}));
-    EXPECT_TRUE(has_unsaved(s.store));
-    ASSERT_TRUE(save_now(s.store).ok());
-    EXPECT_EQ(s.reopened(), (std::vector<std::pair<std::string, bool>>{{"during", false}, {"first", false}}));
-    EXPECT_FALSE(has_unsaved(s.store));
+    for (const bool large : {false, true})
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(trace_of(moment, large));
+        DeferredStore s(large);
+        s.add("first", 1);
+        const SaveOutcome out = s.save_while(moment, [&] { s.add("during", 2); });
+        EXPECT_FALSE(out.error.has_value());
+        EXPECT_EQ(s.reopened(), (std::vector<std::pair<std::string, bool>>{{"first", false}}));
+        EXPECT_TRUE(has_unsaved(s.store));
+        ASSERT_TRUE(save_now(s.store).ok());
+        EXPECT_EQ(s.reopened(), (std::vector<std::pair<std::string, bool>>{{"during", false}, {"first", false}}));
+        EXPECT_FALSE(has_unsaved(s.store));
+    }
 }
 
 // A picture deleted while its files were being written leaves no file behind.
 TEST(Save, APictureDeletedWhileItsFilesAreWrittenLeavesNoFile) {
-    DeferredStore s;
-    const std::string png = make_png(3, 3);
-    const std::string id = content_id(ItemKind::Image, png);
-    ASSERT_TRUE(add_item(s.store, ClipImage{png}, "App", 1).ok());
-    std::optional<PicturesJob> job = take_pictures(s.store);
-    ASSERT_TRUE(job.has_value());
-    ASSERT_TRUE(delete_item(s.store, id).ok());
-    finish_pictures(s.store, write_pictures(*job));
-    EXPECT_FALSE(path_exists(path_from_utf8(image_path(s.dir.utf8(), id))));
-    EXPECT_FALSE(path_exists(path_from_utf8(thumb_path(s.dir.utf8(), id))));
-    ASSERT_TRUE(save_now(s.store).ok());
-    EXPECT_TRUE(s.reopened().empty());
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(trace_of(moment));
+        DeferredStore s;
+        const std::string png = make_png(3, 3);
+        const std::string id = content_id(ItemKind::Image, png);
+        ASSERT_TRUE(add_item(s.store, ClipImage{png}, "App", 1).ok());
+        const PicturesOutcome out =
+            s.pictures_while(moment, [&] { EXPECT_TRUE(delete_item(s.store, id).ok()); });
+        EXPECT_FALSE(out.error.has_value());
+        EXPECT_FALSE(path_exists(path_from_utf8(image_path(s.dir.utf8(), id))));
+        EXPECT_FALSE(path_exists(path_from_utf8(thumb_path(s.dir.utf8(), id))));
+        ASSERT_TRUE(save_now(s.store).ok());
+        EXPECT_TRUE(s.reopened().empty());
+    }
 }
 
 // Keeping the history on disk turned off while history.json is written: the file still goes.
 TEST(Save, HistoryJsonTurnedOffWhileItIsWrittenIsDeletedAfter) {
-    DeferredStore s;
-    s.add("private", 1);
-    std::optional<SaveJob> job = take_save(s.store);
-    ASSERT_TRUE(job.has_value());
-    Settings off = s.store.settings;
-    off.keep_all = false;
-    ASSERT_TRUE(apply_settings(s.store, off).ok());
-    const SaveOutcome out = write_save(*job);
-    finish_save(s.store, *job, out);
-    ASSERT_TRUE(save_now(s.store).ok());
-    EXPECT_FALSE(path_exists(s.dir / "history.json"));
+    for (const bool large : {false, true})
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(trace_of(moment, large));
+        DeferredStore s(large);
+        s.add("private", 1);
+        s.save_while(moment, [&] {
+            Settings off = s.store.settings;
+            off.keep_all = false;
+            EXPECT_TRUE(apply_settings(s.store, off).ok());
+        });
+        ASSERT_TRUE(save_now(s.store).ok());
+        EXPECT_FALSE(path_exists(s.dir / "history.json"));
+    }
 }
 
 // A folder deleted while the program runs is made again by the save that writes into it: the picture
@@ -214,5 +252,49 @@
     }
 }
 
+// An item pinned, unpinned or deleted while a save is written: the files hold it as the save took it,
+// and the next save writes the change.
+TEST(Save, AnItemChangedWhileASaveIsWrittenIsWrittenByTheNext) {
+    using Found = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        const char* change;
+        bool pinned;  // before the change
+        std::function<bool(HistoryStore&, const std::string&)> make;
+        Found after;
+    };
+    const Case cases[] = {
+        {"pin", false, [](HistoryStore& h, const std::string& id) { return set_pinned(h, id, true, 4).ok(); },
+         {{"item", true}, {"later", false}}},
+        {"unpin", true, [](HistoryStore& h, const std::string& id) { return set_pinned(h, id, false, 4).ok(); },
+         {{"item", false}, {"later", false}}},
+        {"delete", false, [](HistoryStore& h, const std::string& id) { return delete_item(h, id).ok(); },
+         {{"later", false}}},
+    };
+    for (const bool large : {false, true})
+    for (const Moment moment : moments)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " " + trace_of(moment, large));
+        DeferredStore s(large);
+        const std::string id = s.add("item", 1);
+        if (c.pinned) {
+            ASSERT_TRUE(set_pinned(s.store, id, true, 2).ok());
+        }
+        ASSERT_TRUE(save_now(s.store).ok());
+        s.add("later", 3);
+        const SaveOutcome out = s.save_while(moment, [&] { EXPECT_TRUE(c.make(s.store, id)); });
+        EXPECT_FALSE(out.error.has_value());
+        Found found = s.reopened();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Found{{"item", c.pinned}, {"later", false}}));
+        EXPECT_TRUE(has_unsaved(s.store));
+
+        ASSERT_TRUE(save_now(s.store).ok());
+        found = s.reopened();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.after);
+        EXPECT_FALSE(has_unsaved(s.store));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
